Every command that zel runs reports its progress on standard error, and there is no way to turn that off. Even when standard error goes to a file, a line appears at each quarter of the work, so scripts and batch jobs that collect error output find progress mixed into it. Please add a `--no-progress` option to the tool that runs a command without showing progress. Failures must still be reported with the same exit codes, and Ctrl-C must still let the command end by itself. Without the option, progress should appear as it does today.

Today `main` creates a `tool::ConsoleProgress` unconditionally, passes it to `runCommand` inside the `CommandContext`, and calls `finish()` on it when the command returns. No condition surrounds these three statements, so the console sink is the only one a command can ever get. Whoever starts the tool therefore has no influence on whether progress is shown.

`ConsoleProgress` already adapts to its surroundings: it draws a bar when standard error is a terminal and writes a line at each quarter of the work otherwise. That suits a person who follows a log, but not a script that treats anything on standard error as a sign of trouble. Redirecting standard error to the null device is no substitute, because it discards the error line of a failed command as well. What is missing is a way to silence progress alone.

The simplest idea would be to leave the `progress` pointer in the context null. `ProgressContext` tolerates a null sink, but `ScanPass` calls `beginScans` through its pointer without checking it, so a command that opens a scan pass on that pointer would crash. A null sink also never reports cancellation. A command would then learn nothing from its sink about the first Ctrl-C and, unless a source noticed the signal, would depend on the watching thread to end the process. Commands therefore need a real sink even when nothing is displayed.

That leads to a small class in this file, `SilentProgress`, which implements `msreader::ScanProgress`. Its `isCanceled()` returns `tool::isInterrupted()`, the same signal state that cancels `ConsoleProgress`. The other seven functions have empty bodies, because phases, titles and scan counts serve only the display. The class keeps no state, so it cannot drift out of step with the work it is told about.

Deriving from `ConsoleProgress` and overriding its display functions would also be possible, but I decide against it. Its constructor would still run, and it is meant for an object that owns the console, of which only one may exist at a time. A silent sink should not claim that role. Adding a switch to `ConsoleProgress` itself would change its interface for the sake of a choice that belongs to `main`, where the sink is created.

The choice between the two sinks needs some care because of `finish()`. That function belongs to `ConsoleProgress` and not to the `ScanProgress` interface, so `main` would have to hold two pointers and test one of them after the run. I put both pointers into a small owner, `CommandProgress`, whose constructor takes `isShown`. Its `sink()` returns what the command gets, and its `finish()` forwards to the console sink if there is one. `main` then keeps its present order: create the progress, run the command, finish.

The lifetime of the console sink should not change either. At present the pointer is a local variable of `main`, so the object still exists while the outcome is turned into an exit code. `CommandProgress` is also a local variable of `main` and holds its pointers as members, so that remains so. I disable copying and moving, since one owner per run is all that is wanted. The comment saying that progress is finished before the error report and the flush check stays true, so it needs no change.

For the option itself I use a flag named `--no-progress`, declared on the `CLI::App` directly after `tool::addToolOptions`. The position matters, because the general options are meant to be declared before the commands are added, and subcommands in CLI11 take over some settings of their parent when they are created. Whether the flag is also accepted after the command name probably depends on a fallthrough setting made in `addToolOptions`. Written before the command name, it belongs to the tool itself in any case. A local `bool hidesProgress`, initially false, receives the value, since `ToolOptions` is declared in a header and this choice concerns only `main`.

Take a command that announces 100 scans, with standard error redirected to a file. At present, `ConsoleProgress` receives `beginScans(100, title)` and 100 calls of `scanRead()`, and it writes its quarterly lines to the file. With `--no-progress`, `hidesProgress` is true, `CommandProgress` is constructed with false, and the same calls reach the empty functions of `SilentProgress`. No progress line is written. Without the flag, `hidesProgress` stays false, `CommandProgress` is constructed with true, and the command gets a `ConsoleProgress` as before.

As a second example, take Ctrl-C during a silent run. `tool::isInterrupted()` becomes true, so the next `isCanceled()` call on the sink returns true, just as it would with the console sink. The command can then give up its unfinished work and return its cancellation error. By the shell convention, the exit code for that signal is 130. The resulting `Error` takes the same path through `main` with either sink, so failure texts and exit codes do not depend on the flag.

The flag covers progress only. Diagnostic logging is controlled by `--verbose`, and the two can be combined: a verbose run with `--no-progress` still passes `options.verbose` to the command through the same context. The help text should therefore say that errors are still reported, so that nobody takes the flag for a general quiet mode. The comment at the top of the file says that the action runs with console progress, which no longer holds in every case, so it has to mention the new option.

A test should run a command that reads scans with standard error captured. It should check that the captured text is empty with `--no-progress` and a valid input, and that the progress lines are still there without the flag. A second case should give a missing input file together with the flag and expect the usual error line and exit code 1. A third should send SIGINT during a long silent run and expect exit code 130, which pins down that an interrupted silent run still ends with the usual exit code.

@@ -2,8 +2,10 @@
  * Entry point of the zel tool: every subcommand registers itself on one CLI::App and, when parsed,
  * leaves its action in chosen. main parses the arguments and handles help, usage errors and
  * configuration writing. It then applies the thread and logging options, runs the chosen action
- * with console progress and turns the resulting Error into the exit code.
+ * with console progress, or with none shown under --no-progress, and turns the resulting Error
+ * into the exit code.
  */
+#include "tools/sources/decorators/ScanProgress.h"
 #include "tools/zel/cli/Command.h"
 #include "tools/zel/cli/ConsoleProgress.h"
 #include "tools/zel/cli/Interruption.h"
@@ -13,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSharedPointer>
+#include <QString>
 
 #include <cerrno>
 #include <clocale>
@@ -30,6 +34,54 @@
 // The shell's conventions: 1 a failure, 2 wrong usage; signals have theirs, too.
 constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
+
+/// The progress sink of --no-progress. It shows nothing, but is canceled by the same signals as
+/// ConsoleProgress, so that a command still ends by itself on Ctrl-C.
+class SilentProgress final : public msreader::ScanProgress
+{
+public:
+    bool isCanceled() const override { return tool::isInterrupted(); }
+
+    // Phases, titles and scans serve the display only, so nothing is kept of them.
+    void beginPhase(int /*stepCount*/) override {}
+    void setText(const QString& /*text*/) override {}
+    void stepDone() override {}
+    void endPhase() override {}
+    void beginScans(qsizetype /*count*/, const QString& /*title*/) override {}
+    void scanRead() override {}
+    void endScans() override {}
+};
+
+/// The progress of the one command that runs: shown on the console, or silent.
+class CommandProgress
+{
+public:
+    explicit CommandProgress(bool isShown)
+    {
+        if (isShown) {
+            m_console = QSharedPointer<tool::ConsoleProgress>::create();
+            m_sink = m_console;
+        } else {
+            m_sink = QSharedPointer<SilentProgress>::create();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CommandProgress)
+
+    /// What the command reports to and is canceled by; never null.
+    const QSharedPointer<msreader::ScanProgress>& sink() const { return m_sink; }
+
+    /// Removes the bar from the terminal, where one is shown.
+    void finish()
+    {
+        if (m_console) {
+            m_console->finish();
+        }
+    }
+
+private:
+    QSharedPointer<tool::ConsoleProgress> m_console; ///< null when silent
+    QSharedPointer<msreader::ScanProgress> m_sink;
+};
 
 /// Runs a command; what it throws becomes an Error, too.
 Error runCommand(const tool::CommandAction& action, const tool::CommandContext& context)
@@ -106,6 +158,10 @@
     tool.footer("zel COMMAND --help shows what a command does and takes.");
     tool::ToolOptions options;
     tool::addToolOptions(tool, options);
+    // Declared before the commands, like the other options of the tool.
+    bool hidesProgress = false;
+    tool.add_flag("--no-progress", hidesProgress,
+                  "Show no progress on standard error; errors are still reported");
     tool::CommandAction chosen;
     tool::addDigestCommand(tool, chosen);
     tool::addFeaturesCommand(tool, chosen);
@@ -137,9 +193,9 @@
     if (!options.verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("zel.*.debug=false"));
     }
-    const auto progress = QSharedPointer<tool::ConsoleProgress>::create();
-    const Error e = runCommand(chosen, {progress, options.verbose});
-    progress->finish();
+    CommandProgress progress(!hidesProgress);
+    const Error e = runCommand(chosen, {progress.sink(), options.verbose});
+    progress.finish();
     // When the command failed, its error is reported and the flush check is skipped. Progress is
     // finished before either.
     return exitCode(e.hasError() ? e : flushStandardOutput(), options.verbose);
